When `--size` or `--cancel-after` gets a malformed value, the error only repeats the option and the value. It should also say what form the value must have, with an example, so that the user can correct the command without looking up the syntax.

When `store` returns false, the parser builds one fixed reason from the option word and the value it was given. With `--size 256` the user reads "malformed value for --size: 256", and with `--cancel-after 12s` they read "malformed value for --cancel-after: 12s". Both sentences are true, but neither says what is wrong. A lone 256 looks like a perfectly good size to someone who does not know that two sides are wanted.

In `store`, the `size` and `cancelAfter` cases are the ones that return `has_value()`, so a conversion can fail there. I put the wording in a small function, `valueHint`, right after `store`, so that someone who changes a conversion there sees the hint too. It returns a complete suffix, or an empty string for any other option, so the call site needs no condition. Making `store` return the message itself would mix storing with wording and complicate the cases that simply return true. I also keep the hint at the end of the reason, so the existing text stays intact as a prefix for anyone who searches for it.

With the new lines, `--size 256` gives "malformed value for --size: 256 (expected WxH with non-negative decimal sides, e.g. 256x128 or 127.5x64)". `--cancel-after 12s` gives the old text followed by "(expected a whole number of 0 or more, e.g. 5)". Naming the lower bound matters because a value such as -1 is a whole number, and a bare "expected a number" would not explain its refusal. The reason remains a single line, as `UsageError` promises, provided the value itself has no line break.

An empty value leaves two spaces before the parenthesis, which I accept because the hint is still readable. A test should pin the full reason for one bad value of each option, and check that the verb is still carried along. Existing tests that compare this reason for exact equality would need checking, because the text gets longer. Which values are accepted does not change, since `store` keeps its cases and its result.

@@ -89,6 +89,19 @@
     return false;
 }
 
+// What a well-formed value looks like, as a suffix for the message about a malformed one. Empty
+// for the options whose value store() never refuses.
+std::string valueHint(Option option) {
+    switch (option) {
+        case Option::size:
+            return " (expected WxH with non-negative decimal sides, e.g. 256x128 or 127.5x64)";
+        case Option::cancelAfter:
+            return " (expected a whole number of 0 or more, e.g. 5)";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& args,
@@ -117,7 +130,7 @@
             value = args[++i];
         }
         if (!store(spec->option, value, line.options))
-            return UsageError{"malformed value for " + word + ": " + value, line.verb};
+            return UsageError{"malformed value for " + word + ": " + value + valueHint(spec->option), line.verb};
     }
     if (line.verb.empty()) return UsageError{"no verb given", {}};
     const auto accepted = optionsOf(line.verb);
